The tests for the property sheet's buttons leave much of the row unpinned. Only the gap between OK and Cancel is checked, so Apply or Help could drift without a failure. The help flag is never combined with the no-apply flag, and neither is the case with both flags off. Nothing covers buttons of different sizes, or a row where just some buttons are missing. Extend the tests so that these cases check where the row ends, which buttons move and the resulting rectangles. The layout's behaviour and the existing guarantees must stay as they are.

The contract of LayOutButtons is short. A button counts if it is there, with Help counting only under the help flag and Apply only without the no-apply flag. Counted buttons keep their size, their bottoms go 5 pixels above the client's bottom, and the row shifts so that the last counted one ends 5 pixels from the right edge. The tests should describe that as a statement about the whole row, and today they sample it at a few points.

The clearest gap is literally about gaps. The comment says that the gaps between the buttons are kept, but the single assertion under it compares Cancel's left with OK's right. Suppose Apply landed at 341 to 416 instead of 339 to 414 while Help still ended at 495. Cancel would start at 258 and OK would end at 252, so that assertion would still see 6 and pass. Checking each neighbouring pair reports 8 between Cancel and Apply, and 4 between Apply and Help.

The test with the no-apply flag has a similar weakness. It checks Cancel's right edge and OK's bottom, which are one coordinate of each box. The fixture puts OK at 100 to 175 and Cancel at 181 to 256, both from 250 to 273. The client is 500 by 300, so Cancel has to end at 495 and the shift is 239. OK therefore belongs at {339, 272, 414, 295} and Cancel at {420, 272, 495, 295}. Comparing whole boxes includes the old 495 and 295, so nothing is loosened, and it also fixes OK's horizontal position.

The flags matter most in combination, because they decide which button is last. With both flags off, Apply is last and Help stays. With both on, Help is last although Apply, which stands before it, stays where it is. That second case is the interesting one: a layout that stopped at the first button that does not count would shift the row by Cancel's distance, 239, instead of Help's, which is 77.

I want one helper that states the rule for the whole row, and I want the caller to say which buttons count and which one is last. The helper could work both out from the flags and the present array, but then it would repeat the logic under test and could share its mistakes. Passing them in keeps each case readable as an expectation. The helper derives only the shift, from the client's right edge and the last button's old right edge, and then builds each expected box.

For a button that does not count, the helper expects moved to be false. It compares the box with the input only if the button is present. The existing test already pins that Help and Apply keep their boxes when the flags exclude them. For an absent button, the agreed promise is that it is not moved, so I leave its returned box unchecked and do not invent a guarantee for a control that does not exist.

Buttons() gets two parameters for the flags, both false by default. The existing calls without arguments then build the same input as before, and the four flag combinations fit on one line each. The alternative is to set the members in each case, which would make the combinations harder to compare. Since the helper names std::array in its signature, the test includes the array header itself and does not lean on the layout header for it.

Missing buttons need cases of their own, since the present array is separate from the flags. If the help flag is set but there is no Help button, Apply has to become the last one and end at 495. If Apply is missing as well, the same role falls to Cancel, even though the no-apply flag is off. If only Cancel is missing, Help still ends the row, and OK and Apply shift by the same 77, so the hole between them remains. The present check with no buttons at all covers none of this.

Sizes are the other blind spot, because the fixture makes every button 75 by 23. Equal heights cannot tell a layout that aligns bottoms from one that moves every top by the same amount. With Cancel at {170, 246, 260, 276}, the expected result is {247, 265, 337, 295}. Its height stays 30 and its bottom is 295. Moving it down by OK's 22 pixels would give a bottom of 298, which the box comparison catches. I write these boxes as literals beside the helper call, so that one case does not rely on the helper's own arithmetic.

I keep the client at the origin and leave enough room to the right of the row. The contract says that the row moves right, and it is not explicit about a row that already ends beyond the margin. A test for that would fix behaviour that nobody has clearly promised.

A failure inside a shared helper is hard to place if it reports only a button index. The helper therefore traces both flags and the expected last button, which is enough to tell its calls apart within each test. These cases follow from the contract in the layout header, so I expect them to hold with the layout as it is, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "guilib/sheets/KGPPropSheetLayout.h"
+
+#include <array>
 
 namespace {
 
@@ -48,7 +50,7 @@
     EXPECT_EQ(100 - 23 + 15, out.clientCy);
 }
 
-ButtonsInput Buttons()
+ButtonsInput Buttons(bool hasHelp = false, bool noApplyNow = false)
 {
     ButtonsInput in;
     in.client = {0, 0, 500, 300};
@@ -57,7 +59,28 @@
         in.buttons[i] = {100 + i * 81, 250, 175 + i * 81, 273};
         in.present[i] = true;
     }
+    in.hasHelp = hasHelp;
+    in.noApplyNow = noApplyNow;
     return in;
+}
+
+// The counted buttons keep their size, end 5 above the bottom and shift
+// together until `last` ends 5 from the right; the others there stay put.
+void ExpectRow(const ButtonsInput& in, const std::array<bool, kButtonCount>& counted, int last)
+{
+    SCOPED_TRACE(::testing::Message() << "help " << in.hasHelp << ", no apply " << in.noApplyNow
+                                      << ", last " << last);
+    const ButtonsLayout out = LayOutButtons(in);
+    const int shift = in.client.right - 5 - in.buttons[last].right;
+    const int bottom = in.client.bottom - 5;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const kgp::Box& was = in.buttons[i];
+        EXPECT_EQ(counted[i], out.moved[i]) << i;
+        if (counted[i])
+            EXPECT_EQ((kgp::Box{was.left + shift, bottom - was.Height(), was.right + shift, bottom}), out.buttons[i]) << i;
+        else if (in.present[i])
+            EXPECT_EQ(was, out.buttons[i]) << i;
+    }
 }
 
 TEST(PropSheetLayout, ButtonsSitFiveAboveTheBottomAndTheRowEndsFiveFromTheRight)
@@ -73,7 +96,8 @@
     }
     EXPECT_EQ(495, out.buttons[kButtonHelp].right);
     // The gaps between them are kept.
-    EXPECT_EQ(6, out.buttons[kButtonCancel].left - out.buttons[kButtonOK].right);
+    for (int i = 1; i < kButtonCount; ++i)
+        EXPECT_EQ(6, out.buttons[i].left - out.buttons[i - 1].right) << i;
 }
 
 TEST(PropSheetLayout, HelpWithoutItsFlagAndApplyWithTheNoApplyFlagStayWhereTheyAre)
@@ -86,8 +110,8 @@
     EXPECT_EQ(in.buttons[kButtonHelp], out.buttons[kButtonHelp]);
     EXPECT_EQ(in.buttons[kButtonApply], out.buttons[kButtonApply]);
     // Cancel is the last that counts: it ends 5 from the right.
-    EXPECT_EQ(495, out.buttons[kButtonCancel].right);
-    EXPECT_EQ(295, out.buttons[kButtonOK].bottom);
+    EXPECT_EQ((kgp::Box{420, 272, 495, 295}), out.buttons[kButtonCancel]);
+    EXPECT_EQ((kgp::Box{339, 272, 414, 295}), out.buttons[kButtonOK]);
 
     // A button that is not there is never moved; with none, nothing moves.
     in.present = {false, false, false, false};
@@ -96,4 +120,44 @@
         EXPECT_FALSE(none.moved[i]) << i;
 }
 
+TEST(PropSheetLayout, TheTwoFlagsTogetherDecideWhichButtonEndsTheRow)
+{
+    ExpectRow(Buttons(false, false), {true, true, true, false}, kButtonApply);
+    ExpectRow(Buttons(true, false), {true, true, true, true}, kButtonHelp);
+    ExpectRow(Buttons(false, true), {true, true, false, false}, kButtonCancel);
+    // Apply stays behind, but Help after it still ends the row.
+    ExpectRow(Buttons(true, true), {true, true, false, true}, kButtonHelp);
+}
+
+TEST(PropSheetLayout, AMissingButtonNeitherEndsTheRowNorClosesItsGap)
+{
+    // The help flag alone does not make Help the last one.
+    ButtonsInput in = Buttons(true, false);
+    in.present[kButtonHelp] = false;
+    ExpectRow(in, {true, true, true, false}, kButtonApply);
+    in.present[kButtonApply] = false;
+    ExpectRow(in, {true, true, false, false}, kButtonCancel);
+
+    // Without Cancel the others move as they would with it.
+    in = Buttons(true, false);
+    in.present[kButtonCancel] = false;
+    ExpectRow(in, {true, false, true, true}, kButtonHelp);
+}
+
+TEST(PropSheetLayout, ButtonsOfDifferentSizesKeepThemAndShareTheirBottom)
+{
+    ButtonsInput in = Buttons(true, false);
+    in.buttons[kButtonOK] = {100, 250, 160, 273};
+    in.buttons[kButtonCancel] = {170, 246, 260, 276};
+    in.buttons[kButtonApply] = {264, 252, 337, 270};
+    in.buttons[kButtonHelp] = {343, 250, 418, 273};
+    ExpectRow(in, {true, true, true, true}, kButtonHelp);
+
+    const ButtonsLayout out = LayOutButtons(in);
+    EXPECT_EQ((kgp::Box{177, 272, 237, 295}), out.buttons[kButtonOK]);
+    EXPECT_EQ((kgp::Box{247, 265, 337, 295}), out.buttons[kButtonCancel]);
+    EXPECT_EQ((kgp::Box{341, 277, 414, 295}), out.buttons[kButtonApply]);
+    EXPECT_EQ((kgp::Box{420, 272, 495, 295}), out.buttons[kButtonHelp]);
+}
+
 } // namespace
